Check the GIF writer's pixel data without relying on outside programs. Today the index comparison with gifbuild runs only where that tool is installed, and the 65535-pixel-wide picture is checked by its size bytes alone. Nothing tests a picture that ends exactly where the LZW code width grows or the table fills, nor one whose rows are padded in memory. The tests should read the written files back themselves, covering the one-pixel, random, chart, gradient and widest pictures plus those missing cases. Existing checks must stay, because an off-by-one there yields unreadable files.

The index comparison in the larger-pictures test sits behind `if (!gifbuild.isEmpty())`. On a machine without gifbuild that block is passed over silently, and the test still reports success. The one-pixel test has a similar branch on `giftext.isEmpty()`, although its byte comparison runs before that. I want a check of the pixel data that always runs, so the reader has to live in the test itself.

The widest picture shows the gap most clearly. The test writes a 65535 by 1 bitmap and then compares four bytes at offset 6 with `ffff0100`. A file with the right size and damaged codes passes that check. Reading the codes back settles the matter, because the row must then hold exactly 65535 equal indices.

There is already a second rendering of the coder in Python, and the larger pictures are compared with it. That comparison is strong, but it asks whether two encoders agree. It does not ask whether a decoder following the format's rules gets the picture back. If both encoders shared a misunderstanding about when the width grows, they would agree and both be wrong. ImageMagick covers that for the pictures it is given, but it reports only colours, not code widths or clear codes.

So I write a small decoder in C++ next to the other helpers. `ReadGif` walks the file: signature, screen with a table of 256 colours, extensions, one image descriptor, sub-blocks and trailer. `DecodeCodes` then expands the codes. I considered extending the Python script with a decoder, but each picture would then cost another process and the results would come back as text to parse. In C++ the decoder returns a struct whose fields the tests can compare directly.

The reader is strict where the writer leaves no choice. The image must have the screen's size, the trailer must be the last byte, the bits after the end code must be zero, and the number of pixels must equal width times height. It reports the first problem as a string, so a failing `ASSERT_EQ(back.error, "")` says what went wrong. Reads past the end of the file answer 0, which ends a run of sub-blocks, so a truncated file gives an error and not an endless loop.

A reader used as a judge needs checking too, and the one-pixel file is the right place because its bytes are spelled out there. Its code bytes are `00 01 04 04`. Taken nine bits at a time from the low end, they give 256, 0 and 257, which are the clear code, index 0 and the end code. The reader should therefore report one clear, a nine-bit end code, one pixel of index 0, and a first table entry of 56, 34, 12 in hexadecimal. I also pass it the same file without its last byte and expect an error.

The width change is where LZW coders usually go wrong. The table starts with 258 entries. The first code after a clear adds nothing for the decoder, and each later code adds one entry, so after n codes the decoder holds 257 + n entries. At n = 255 that is 512, and the next code is ten bits wide. If the picture ends right there, the next code is the end code, and it must already use the new width. A random picture reaches such an ending only by luck.

To hit those points exactly I need to know how many codes a picture takes. I build one row in which no pair of neighbouring indices occurs twice: the step between neighbours is odd and stays fixed for 256 pixels, then grows by 2. An odd step visits all 256 values before it repeats, so every pair with that step is new, and pairs with different steps differ anyway. No string of two pixels is ever found in the table, so each pixel costs one code. The test states this as `back.codes == c.pixels`.

With that row the expected values follow by arithmetic. 254 pixels end with a nine-bit end code and 255 with a ten-bit one. The later changes come at 767 and 1791 pixels. The table holds 4096 entries after 3839 codes, so a row of 3839 pixels ends at twelve bits with only the opening clear, while a 3840th pixel forces a second clear and a nine-bit end code. I repeat the boundary in the second round: 4094 pixels are 3839 plus 255, 7678 fill the table twice, and 7679 need a third clear.

Row padding is the other quiet gap. `QImage` aligns scan lines to four bytes, and the random picture is 200 pixels wide, which leaves no padding. The chart is probably 640 wide, since that is the default size of the chart helper, and that leaves none either. A writer that copied whole scan lines would pass with both. A cut of 37 by 50 from the random picture has 40-byte lines with three spare bytes each, so such a writer would produce extra indices. I add it to the existing case array, where it also goes through ImageMagick and the Python comparison.

The `clears` flag of that new case is false, because 1850 pixels cannot fill a table that needs 3839 codes. The flag only switches on the lower bound of three, so the other checks apply to it as usual. For every case I can also tie the two views together: the reader counts the opening clear and the Python script logs only table-full clears, so the reader's count must be `clearLines + 1`.

The gradient goes through colour reduction, so I cannot predict its indices. What I can say is that the reader and ImageMagick must see the same colours in the same file. I load the saved file into a memory stream, read it, and compare the coloured result with ImageMagick's picture. The dithering check then uses that same decoded picture, so its meaning and its limit of 6.0 do not change.

The widest picture is a single run, and this exercises the case where a code refers to the entry that is just being made. In a run the codes stand for 1, 2, 3 and so on pixels. 361 codes cover 65341 pixels, which is too few, and 362 can cover 65703, so the row takes 362 codes. Under the present lines only the size bytes are compared. Under the new ones the code count, the equal indices and the white colour are all fixed. White follows from the bitmap class, which fills new pixels with white, and from the one-pixel test, which shows a single colour being kept exactly.

The existing comparisons all stay, including the gifbuild one, since an unrelated program remains worth asking where it is installed. The additions need only `<string>` and `<vector>` from the standard library. The risk is that the writer treats the end code differently exactly at a width change. In that case the new test fails for a good reason, but the agreement with the classic coder on the large pictures makes me expect it to pass.

@@ -1,7 +1,11 @@
-// The GIF writer: the bytes of a one-pixel file, readers of the format, the coder against a
-// separate rendering of the same algorithm, colour reduction, and the sizes it refuses.
+// The GIF writer: the bytes of a one-pixel file, readers of the format (one of them in this file,
+// so that the codes are checked without outside tools), the coder against a separate rendering of
+// the same algorithm, the changes of its code width, colour reduction, and the sizes it refuses.
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/rtl/Streams.h"
@@ -110,6 +114,113 @@
     return bytes;
 }
 
+// A GIF file as this test reads it back, with no outside tool.
+struct GifFile {
+    std::string error;  // empty when the file is whole
+    int width = 0, height = 0;
+    QList<QRgb> table;
+    QByteArray pixels;  // colour indices, row after row
+    int codes = 0;      // codes that stand for pixels
+    int clears = 0;     // clear codes, with the one at the start
+    int endBits = 0;    // width of the end code
+};
+
+// Expands LZW codes of 9 to 12 bits into gif; answers what is wrong with them, or nothing.
+std::string DecodeCodes(const QByteArray& data, GifFile& gif)
+{
+    std::vector<QByteArray> strings;
+    QByteArray previous;
+    quint32 held = 0;
+    int heldBits = 0, bits = 9;
+    qsizetype next = 0;
+    while (true) {
+        for (; heldBits < bits; heldBits += 8) {
+            if (next == data.size())
+                return "no end code";
+            held |= quint32(uchar(data.at(next++))) << heldBits;
+        }
+        const int code = int(held & ((1u << bits) - 1));
+        held >>= bits;
+        heldBits -= bits;
+        if (code == 257) {
+            gif.endBits = bits;
+            return next == data.size() && held == 0 ? "" : "data after the end code";
+        }
+        if (code == 256) {
+            ++gif.clears;
+            strings.assign(258, QByteArray());
+            for (int i = 0; i < 256; ++i)
+                strings[i] = QByteArray(1, char(i));
+            previous.clear();
+            bits = 9;
+            continue;
+        }
+        // A code may name the entry that it completes itself: the previous string and its first pixel.
+        const int known = int(strings.size());
+        if (code > known || (code == known && previous.isEmpty()))
+            return "a code that is not in the table";
+        QByteArray current = code < known ? strings[code] : previous;
+        if (code == known)
+            current += previous.at(0);
+        if (!previous.isEmpty() && known < 4096)
+            strings.push_back(previous + current.at(0));
+        if (bits < 12 && int(strings.size()) == (1 << bits))
+            ++bits;
+        gif.pixels += current;
+        previous = current;
+        ++gif.codes;
+    }
+}
+
+GifFile ReadGif(const QByteArray& bytes)
+{
+    GifFile gif;
+    const auto byte = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    if (bytes.size() < kHeaderSize || !bytes.startsWith("GIF89a") || byte(10) != 0xE7) {
+        gif.error = "no screen with a table of 256 colours";
+        return gif;
+    }
+    gif.width = byte(6) | byte(7) << 8;
+    gif.height = byte(8) | byte(9) << 8;
+    qsizetype at = 13;
+    for (int i = 0; i < 256; ++i, at += 3)
+        gif.table.append(qRgb(byte(at), byte(at + 1), byte(at + 2)));
+    const auto subBlocks = [&] {
+        QByteArray data;
+        while (const int length = byte(at++)) {
+            data += bytes.mid(at, length);
+            at += length;
+        }
+        return data;
+    };
+    while (byte(at) == 0x21) {
+        at += 2;
+        subBlocks();
+    }
+    if (byte(at) != 0x2C || bytes.mid(at + 5, 4) != bytes.mid(6, 4) || byte(at + 10) != 8) {
+        gif.error = "no 8-bit image of the screen's size";
+        return gif;
+    }
+    at += 11;
+    const QByteArray data = subBlocks();
+    if (byte(at) != 0x3B || at + 1 != bytes.size())
+        gif.error = "the trailer is not the last byte";
+    else
+        gif.error = DecodeCodes(data, gif);
+    if (gif.error.empty() && gif.pixels.size() != qint64(gif.width) * gif.height)
+        gif.error = "the codes do not fill the image";
+    return gif;
+}
+
+QImage Coloured(const GifFile& gif)
+{
+    QImage image(gif.width, gif.height, QImage::Format_RGB32);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            image.setPixel(x, y, gif.table[uchar(gif.pixels.at(y * gif.width + x))]);
+    return image;
+}
+
 class GifWriterTest : public ::testing::Test
 {
 protected:
@@ -137,6 +248,15 @@
     expected += QByteArray::fromHex("2c00000000010001 0000");
     expected += QByteArray::fromHex("08 0400010404 00 3b");
     EXPECT_EQ(gif.toHex().toStdString(), expected.toHex().toStdString());
+
+    // The reader of this file, on bytes that are known: clear code, index 0, end code.
+    const GifFile back = ReadGif(gif);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.pixels, QByteArray(1, '\0'));
+    EXPECT_EQ(back.table[0], qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(back.clears, 1);
+    EXPECT_EQ(back.endBits, 9);
+    EXPECT_NE(ReadGif(gif.chopped(1)).error, "");
 
     const QString file = dir.filePath(QStringLiteral("one.gif"));
     WriteFileBytes(file, gif);
@@ -155,7 +275,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Image #2")));
 }
 
-// 200 × 200 random indices (clears the table several times) and a process chart.
+// 200 × 200 random indices (clears the table several times), a cut of them whose rows of 37 pixels
+// are padded in memory, and a process chart.
 TEST_F(GifWriterTest, LargerPicturesDecodeExactlyAndMatchTheClassicCoder)
 {
     QImage random(200, 200, QImage::Format_Indexed8);
@@ -178,7 +299,7 @@
         const char* name;
         QImage indexed;
         bool clears;
-    } cases[] = {{"random", random, true}, {"chart", chartIndexed, false}};
+    } cases[] = {{"random", random, true}, {"padded", random.copy(0, 0, 37, 50), false}, {"chart", chartIndexed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream stream;
@@ -207,12 +328,53 @@
         }
         EXPECT_TRUE(gif.endsWith(QByteArray("\x00\x3B", 2)));
 
+        // The reader of this file finds the same indices and colours, and one clear code more than
+        // the table-full ones: that at the start.
+        const GifFile back = ReadGif(gif);
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.pixels, Indices(c.indexed));
+        EXPECT_EQ(Coloured(back), decoded);
+        EXPECT_EQ(back.clears, clearLines + 1);
+
         // gifbuild lists the same pixels.
         const QString gifbuild = Tool("gifbuild");
         if (!gifbuild.isEmpty()) {
             const QString dump = QString::fromLatin1(RunTool(gifbuild, {QStringLiteral("-d"), file}));
             EXPECT_EQ(GifbuildPixels(dump), Indices(c.indexed));
         }
+    }
+}
+
+// Rows in which no pair of neighbours occurs twice, so that every pixel takes a code of its own and
+// the picture's length decides where the codes end: just before and at each change of the code
+// width, with the table full, and one pixel later, which clears it.
+TEST_F(GifWriterTest, PicturesEndingWhereTheCodeWidthChangesReadBack)
+{
+    struct Case {
+        int pixels, endBits, clears;
+    } cases[] = {{254, 9, 1},   {255, 10, 1},  {766, 10, 1}, {767, 11, 1},  {1790, 11, 1}, {1791, 12, 1},
+                 {3839, 12, 1}, {3840, 9, 2},  {4094, 10, 2}, {7678, 12, 2}, {7679, 9, 3}};
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        QImage row(c.pixels, 1, QImage::Format_Indexed8);
+        row.setColorTable(greys);
+        // An odd step meets all 256 values before it repeats; then the next odd step follows.
+        uchar value = 0;
+        for (int x = 0; x < c.pixels; ++x) {
+            row.scanLine(0)[x] = value;
+            value = uchar(value + 1 + 2 * (x / 256));
+        }
+        TMemoryStream stream;
+        WriteGif(&stream, row);
+        const GifFile back = ReadGif(stream.Bytes());
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.pixels, Indices(row));
+        EXPECT_EQ(back.codes, c.pixels);
+        EXPECT_EQ(back.endBits, c.endBits);
+        EXPECT_EQ(back.clears, c.clears);
     }
 }
 
@@ -239,9 +401,16 @@
     EXPECT_GT(parts[0].toInt(), 100);
     EXPECT_LE(parts[0].toInt(), 256);
     EXPECT_EQ(parts[1] + " " + parts[2], QStringLiteral("300 64"));
+    // ImageMagick and the reader of this file see the same picture.
+    TMemoryStream stream;
+    stream.LoadFromFile(file);
+    const GifFile back = ReadGif(stream.Bytes());
+    ASSERT_EQ(back.error, "");
+    const QImage decoded = MagickDecode(file);
+    EXPECT_EQ(Coloured(back), decoded);
     // Dithered: pixel by pixel it is noisy, but averaged over small areas it is the source.
     const auto blur = [](const QImage& image) { return image.scaled(30, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
-    EXPECT_LT(Rmse(blur(MagickDecode(file)), blur(gradient)), 6.0);
+    EXPECT_LT(Rmse(blur(decoded), blur(gradient)), 6.0);
 }
 
 TEST_F(GifWriterTest, SizesTheFormatCannotHoldRaiseAndLeaveNoFile)
@@ -266,6 +435,12 @@
     TMemoryStream stream;
     GIFSaveToStream(&stream, &wide);
     EXPECT_EQ(stream.Bytes().mid(6, 4), QByteArray::fromHex("ffff0100"));
+    // One run of white: its codes stand for 1, 2, 3, ... pixels, and 362 of them reach 65535.
+    const GifFile back = ReadGif(stream.Bytes());
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.pixels, QByteArray(65535, back.pixels.at(0)));
+    EXPECT_EQ(back.table[uchar(back.pixels.at(0))], qRgb(255, 255, 255));
+    EXPECT_EQ(back.codes, 362);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
